The HTTP client tests leave three documented promises unchecked. A request may set an overall time limit that holds however steadily bytes arrive. It may also set a separate limit for connecting, which falls back to the no-progress time-out when absent. A response reports how much of the request's body was sent. A client that ignored any of these would still pass. Please cover both limits, including transfers that must survive them, and the sent count for uploads whose answer is kept or discarded, and for a GET. Client behaviour stays as it is.

The request type offers more limits than these tests exercise. Besides the no-progress time-out and the low-speed floor, HttpRequest has overallTimeoutSeconds and connectTimeoutSeconds, and HttpResponse has sentBodyBytes. No test here sets either of the two limits or reads the count. If CurlHttpClient stopped passing one of them on to libcurl, or left the count at its default of 0, the suite would stay green.

The overall limit matters because neither neighbouring rule replaces it. The comment above the low-speed test already says that a drip never trips the no-progress time-out, since each byte counts as progress. The floor only helps when the pace is too low. A transfer that is steady and fast enough, yet endless, is stopped by overallTimeoutSeconds alone, so that is the situation to pin down.

I use a table of three rows for it. The first asks /trickle for 100 bytes at 100 ms intervals, which takes about ten seconds, with an overall limit of 0.5 s. The second asks /silent, which never answers, with the same limit. The third asks for five bytes at the same pace with a limit of 5 s, and it must deliver all five. The last row keeps the test from accepting a client that times out whenever the field is set.

In all three rows the no-progress time-out is 10 s. That choice decides what the test proves: with a short no-progress limit, the silent row could end for the wrong reason. With 10 s, a timedOut error that arrives before 1.5 s can only come from the overall limit, because these requests set no floor and connecting to the local server is quick. I also want a lower bound, so that an error fired immediately is caught. I take 0.45 s rather than 0.5 s to leave room for millisecond rounding in the timers.

Take the first row as an example. A client that ignored overallTimeoutSeconds would receive a byte every 100 ms and answer after about ten seconds with 100 bytes. Today nothing notices, because nothing sends such a request. With the new test, errorOf gets a response instead of an HttpError and reports a failure, and the elapsed time also breaks the 1.5 s bound. A correct client ends with timedOut shortly after 0.5 s, and every check holds.

The connecting limit is harder to provoke. A closed port does not help, because the kernel refuses it at once and the result is cannotConnect. The local HTTP server does not help either, because it accepts connections promptly. An unroutable address would depend on the machine's network: a sandbox without a route may report it unreachable immediately. I want an attempt that stays pending on loopback, with no dependence on the outside.

A listening socket whose accept queue is full gives exactly that. On Linux, a listener with a backlog of 0 holds one completed connection that nobody accepts, and further connection attempts are dropped without a refusal. FullListener binds a free loopback port, listens with a backlog of 0 and starts four non-blocking connections. One should be enough to fill the queue, and the others are there for safety. Their results do not matter, since most of them are expected to stay pending, so I do not check what connect returns.

The helper keeps every socket in a UniqueFd, which closes it when the test ends. The descriptors have to live as long as the requests do, so the filling connections are members and not locals of the constructor. The bind, listen and getsockname calls are checked with EXPECT_EQ. A failure there would otherwise show up later as a confusing connection error. UniqueFd gets its own include, because the class now names it directly and should not rely on another header to bring it in.

Two rows use this listener. One sets connectTimeoutSeconds to 0.5 with a no-progress time-out of 10 s, so only the connecting limit can end it early. The other leaves connectTimeoutSeconds absent and sets the no-progress time-out to 0.5 s, which is the documented fallback. Both must end with timedOut and not cannotConnect, and both within 1.5 s. HttpErrorKind says that timedOut includes connecting that took too long, so the kind is part of the contract.

The connecting limit also has an opposite mistake worth catching: applying it to the whole transfer. For that I fetch ten bytes at 100 ms intervals from the local server with connectTimeoutSeconds at 0.5. The transfer needs about a second, twice the limit, and must still deliver "xxxxxxxxxx". If the limit were wrongly used as a total, fetch would throw and the test would fail.

For sentBodyBytes I rely on /echo. A server may answer before it has read the whole upload, in which case the count is allowed to be smaller than the body. An echo that matches the body in full can only come from a server that received all of it, so there the count must equal the body's size. I would not assert the same for a route whose reading behaviour I have not checked.

The new upload test sends 3,000,000 bytes twice, once keeping the answer and once with discardBody set. In both cases sentBodyBytes must be 3,000,000. The received side differs: the kept answer has a body of 3,000,000 bytes and a discarded count of 0, while the discarded answer has an empty body and a discarded count of 3,000,000. Checking both counts together catches a mix-up between the two directions. A final GET that downloads 1000 bytes must report 0 bytes sent, so received bytes cannot leak into the sent count.

The parallel upload test gets the same assertion for each response. It compares the echoed body and the status today, so a response with sentBodyBytes at 0 passes. With the extra check it fails, because 0 differs from body->size(). This is also where a count shared between transfers would show, since several uploads run at once from one buffer.

The description at the top of the file lists the areas that the cases cover, so it should name the three kinds of time-out and the counting in both directions. Nothing in the client has to change, and no existing check is loosened. The new cases add a few seconds of waiting in total, which seems acceptable for limits that can only be observed in real time. The one assumption about the platform is how Linux treats a full accept queue, and the descriptor and child-process code around this client is already written for Linux.

@@ -3,11 +3,13 @@
  * fixture and runs send() in a task spawned on the main actor. It then drives the RunLoop until
  * the task answers or throws. The server's event log, counted by first word such as open, request
  * or closed, shows what reached the wire, for example how many connections were opened. Cases
- * cover redirects, headers, time-outs and speed floors, cancellation, body caps and counting,
+ * cover redirects, headers, connect, no-progress and overall time-outs, speed floors,
+ * cancellation, body caps, counting of received and sent bodies,
  * connection reuse, concurrency, and destroying the client or the runtime mid-transfer.
  */
 #include "platform/http/CurlHttpClient.h"
 
+#include "base/UniqueFd.h"
 #include "concurrency/Cancellation.h"
 #include "concurrency/RunLoop.h"
 #include "concurrency/Spawn.h"
@@ -53,6 +55,36 @@
         (*bytes)[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
     return bytes;
 }
+
+// A loopback port whose accept queue is full: further connection attempts are dropped, so they
+// neither succeed nor are refused.
+class FullListener {
+public:
+    FullListener() : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        EXPECT_EQ(::bind(m_listener.get(), raw, length), 0);
+        EXPECT_EQ(::listen(m_listener.get(), 0), 0);
+        EXPECT_EQ(::getsockname(m_listener.get(), raw, &length), 0);
+        m_port = ntohs(address.sin_port);
+        // One connection fills a backlog of 0; the others are for safety and may stay pending.
+        for (int i = 0; i < 4; ++i) {
+            m_fillers.emplace_back(
+                ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            ::connect(m_fillers.back().get(), raw, length);
+        }
+    }
+
+    int port() const noexcept { return m_port; }
+
+private:
+    UniqueFd m_listener;
+    std::vector<UniqueFd> m_fillers;
+    int m_port = 0;
+};
 
 class CurlHttpClientTest : public ::testing::Test {
 protected:
@@ -238,6 +270,37 @@
     }
 }
 
+// Arriving bytes reset the no-progress time-out, never the overall limit.
+TEST_F(CurlHttpClientTest, OverallTimeoutEndsATransferHoweverSteadilyBytesArrive) {
+    struct Row {
+        std::string path;
+        double overallSeconds;
+        std::optional<std::size_t> bodyBytes; // absent: fails as timed out
+    };
+    const std::vector<Row> rows{
+        {"/trickle?bytes=100&interval_ms=100", 0.5, std::nullopt},
+        {"/silent", 0.5, std::nullopt},
+        {"/trickle?bytes=5&interval_ms=100", 5.0, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        auto request = requestFor(row.path);
+        // Far beyond the bound below, so only the overall limit can end a transfer that early.
+        request.timeoutSeconds = 10.0;
+        request.overallTimeoutSeconds = row.overallSeconds;
+        if (row.bodyBytes) {
+            EXPECT_EQ(fetch(request).body.size(), *row.bodyBytes);
+            continue;
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        const HttpError error = errorOf(start(request));
+        const double elapsed = Seconds(std::chrono::steady_clock::now() - begin).count();
+        EXPECT_EQ(error.kind(), HttpErrorKind::timedOut) << error.message();
+        EXPECT_GE(elapsed, 0.45);
+        EXPECT_LT(elapsed, 1.5);
+    }
+}
+
 // The floor is checked as bytes come (a drip) and by the watchdog when none
 // come at all; either way long before the no-progress time-out, which a drip
 // never trips.
@@ -293,6 +356,26 @@
     const HttpError error = errorOf(start(request));
     EXPECT_EQ(error.kind(), HttpErrorKind::cannotConnect) << error.message();
     EXPECT_FALSE(error.message().empty());
+}
+
+TEST_F(CurlHttpClientTest, ConnectTimeoutLimitsConnectingAlone) {
+    const FullListener listener;
+    auto request =
+        HttpRequest{.url = urlOf("http://127.0.0.1:" + std::to_string(listener.port()) + "/")};
+    // Without a limit of its own, connecting falls under the no-progress time-out.
+    for (const bool ownLimit : {true, false}) {
+        SCOPED_TRACE(ownLimit);
+        request.timeoutSeconds = ownLimit ? 10.0 : 0.5;
+        request.connectTimeoutSeconds = ownLimit ? std::optional<double>(0.5) : std::nullopt;
+        const auto begin = std::chrono::steady_clock::now();
+        const HttpError error = errorOf(start(request));
+        EXPECT_EQ(error.kind(), HttpErrorKind::timedOut) << error.message();
+        EXPECT_LT(Seconds(std::chrono::steady_clock::now() - begin).count(), 1.5);
+    }
+    // Once connected, a transfer of about a second outlasts the same limit.
+    auto connected = requestFor("/trickle?bytes=10&interval_ms=100");
+    connected.connectTimeoutSeconds = 0.5;
+    EXPECT_EQ(text(fetch(connected).body), "xxxxxxxxxx");
 }
 
 TEST_F(CurlHttpClientTest, CancellingInFlightClosesTheConnectionAndThrowsCancellationError) {
@@ -413,6 +496,24 @@
         << "kept bodies are not counted twice";
 }
 
+// The echo proves that the server read the whole upload, so all of it counts as sent.
+TEST_F(CurlHttpClientTest, SentBodyIsCountedWhetherTheAnswerIsKeptOrDiscarded) {
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard);
+        auto request = requestFor("/echo");
+        request.method = HttpMethod::post;
+        request.body = patternedBody(3'000'000);
+        request.headers.set("Content-Type", "application/octet-stream");
+        request.discardBody = discard;
+        const HttpResponse response = fetch(request);
+        EXPECT_EQ(response.statusCode, 200);
+        EXPECT_EQ(response.sentBodyBytes, 3'000'000u);
+        EXPECT_EQ(response.body.size(), discard ? 0u : 3'000'000u);
+        EXPECT_EQ(response.discardedBodyBytes, discard ? 3'000'000u : 0u);
+    }
+    EXPECT_EQ(fetch(requestFor("/down?bytes=1000")).sentBodyBytes, 0u) << "a GET sends no body";
+}
+
 // Transfers one after another share a kept-alive connection unless a
 // request asks for a connection of its own.
 TEST_F(CurlHttpClientTest, AFreshConnectionRequestOpensItsOwnConnection) {
@@ -446,6 +547,7 @@
         const HttpResponse response = loop.await(handle, 20s);
         EXPECT_EQ(response.statusCode, 200);
         EXPECT_TRUE(response.body == *body) << "echoed " << response.body.size() << " bytes";
+        EXPECT_EQ(response.sentBodyBytes, body->size());
     }
 }
 
